The marks accept test promises that wrong counts are told and that marking goes on, but a refused row ends as soon as the marking views are seen to be still open. Nothing shows that the user can then put the marks right and accept them. A refusal that left the marking on screen but unusable would pass today.

Please have the Spanish refused cases go on from the refusal: valid marks replace the wrong ones in the same marking, are accepted, and pass the same checks as a row that is valid from the start. The English refused cases may still end at the message.

The test clicks boton_aceptar exactly once per row. With a non-empty expected text it compares the single message, checks Marcando(w) and that pasos[6] is not set, and returns. With an empty text it goes on to the checks that follow a registration. So the two outcomes of the button are covered, but never one after the other.

That sequence is what a refusal is for. The message tells the user to mark at least 3, at most 6, or the same number on both sides, and it only helps if the next accept works. Marcando(w) looks at which views and panels are visible, so it says the marking is displayed, not that it still accepts. A leftover state from the refused click, or a mark count remembered from it, would go unnoticed.

I want a refused row to be able to carry on, so I give the data table an integer column, corregidas, holding how many valid marks each volume gets after the refusal. Zero means there is no second accept, which is right both for a row that stops at its message and for a row that is valid at once. The count belongs in the table because it differs by case and is worth reading next to the wrong one.

A separate slot for the corrected case would be the obvious alternative. It would have to repeat the scene setup, the mode choice and the whole series of checks after the registration, or those checks would have to move into a helper. Letting refused rows fall through into the existing tail means a corrected row is held to the same standard as a valid one, and a check added there later applies to both.

For that to work, the body has to change its order. At present mp and me are chosen by valida before the only click, so in a refused row they hold the wrong marks, and the tail could not use them as its reference. I plant the wrong marks directly into the window inside the refusal branch, and define mp and me after it, always from Repartidas. They then name the accepted marks in any row that reaches the tail, and the reference there is the corrected set.

Take the row "3 contra 4". Today it plants Marcas(3, 2) and Marcas(4, 4), gets the message about equal counts, and returns. With corregidas at 4 it gets the same message and passes the same two state checks. Then Repartidas(4, 0) and Repartidas(4, 1) replace the refused marks, the button is clicked again, and the report must start with "Se encontraron 4 marcas". The row "2 y 2" goes the same way with 3, so its report must start with "Se encontraron 3 marcas".

The corrected counts are 4, 3 and 6. The 3 and the 6 are the nearest counts that cure "2 y 2" and "7 y 7", and they are also the two ends of the accepted range. The 4 is what a user reaches by adding the patient mark missing from "3 contra 4", and it runs the registration with a count that none of the valid rows uses. Repartidas has six points in its table, so none of these counts goes past it, and its two sets differ by a shift of one voxel on each axis, which is what the valid rows already rely on.

The messages need care. A single RespondedorMensajes for both clicks would probably accumulate its titles and texts, and the tail expects exactly one message, at index 0. I use a separate responder, rechazo, inside the refusal branch, and create mensajes only before the accept that should succeed. The tail's check of mensajes.mostrados against 1 then still means one report and nothing else. The tail also catches a corrected set that is refused again, because the marking would still be open and VistasNormalesVisibles(w) would fail.

The report check has to follow the accepted count too. It builds its text from np, which in a corrected row is the wrong number: "3 contra 4" would look for 3 marks where 4 were registered. Taking mp.ctd_marcas gives the right number in both kinds of row, and in valid rows it equals np. That literal is Spanish, so I leave the English refused rows at zero. They exist to compare the translated messages, and correcting them would need an expected English report that I would be guessing.

The comments need to follow. The class comment says that the empty text alone selects the marks and the branch, and the one above the test says that everything after the early return concerns valid rows only. Neither holds once corrected rows pass through. What the test should pin down is that a refusal costs the user nothing but the message. I have not run this, so it still has to be confirmed that the second accept behaves like a first one, though the comment promising that marking goes on says it should.

@@ -6,10 +6,10 @@
 #include "shell/idioma.h"
 
 // Clicks the accept button of the marking panel in a loaded scene and checks what follows, one
-// data row at a time. An expected text that is empty marks a valid row, and that alone selects
-// both the marks planted and the branch of checks. A refused row must give one message and leave
-// the marking open. A valid row goes on through the registration, whose files, flags and volume
-// use counts are then compared.
+// data row at a time. An expected text that is empty marks a valid row. A refused row must give
+// one message and leave the marking open; if it has a corrected count, that many valid marks then
+// replace the refused ones and are accepted in the same marking. Valid and corrected rows go on
+// through the registration, whose files, flags and volume use counts are then compared.
 class TestDialogosAcople : public QObject
 {
     Q_OBJECT
@@ -22,37 +22,41 @@
     {
         QTest::addColumn<int>("np");
         QTest::addColumn<int>("ne");
+        // Valid marks accepted in each volume after the refusal; 0 where no second accept follows
+        // (the valid rows, and the English ones, which are there for their messages).
+        QTest::addColumn<int>("corregidas");
         QTest::addColumn<bool>("ingles");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("texto");
         const QString titulo = QStringLiteral("Acoplamiento entre tomografía del paciente y el elemento.");
         const QString title = QStringLiteral("Alignment of the patient's CT scan and the complement.");
         // Both counts lie within 3 to 6, so only their difference can refuse them.
-        QTest::newRow("3 contra 4") << 3 << 4 << false << titulo
+        QTest::newRow("3 contra 4") << 3 << 4 << 4 << false << titulo
                                     << QStringLiteral("Debe señalar igual cantidad de marcas en la tomografía del "
                                                       "paciente y de la prótesis.");
-        QTest::newRow("2 y 2") << 2 << 2 << false << titulo
+        QTest::newRow("2 y 2") << 2 << 2 << 3 << false << titulo
                                << QStringLiteral("Debe señalar, al menos, 3 marcas en la tomografía del paciente.");
-        QTest::newRow("7 y 7") << 7 << 7 << false << titulo
+        QTest::newRow("7 y 7") << 7 << 7 << 6 << false << titulo
                                << QStringLiteral("Debe señalar, a lo sumo, 6 marcas en la tomografía del paciente.");
-        QTest::newRow("3 against 4") << 3 << 4 << true << title
+        QTest::newRow("3 against 4") << 3 << 4 << 0 << true << title
                                      << QStringLiteral("You must mark the same number of markers in the patient's CT "
                                                        "scan and in the prosthesis scan.");
-        QTest::newRow("none") << 0 << 0 << true << title
+        QTest::newRow("none") << 0 << 0 << 0 << true << title
                               << QStringLiteral("You must mark at least 3 markers in the patient's CT scan.");
-        QTest::newRow("7 and 7") << 7 << 7 << true << title
+        QTest::newRow("7 and 7") << 7 << 7 << 0 << true << title
                                  << QStringLiteral("You must mark at most 6 markers in the patient's CT scan.");
         // The two ends of the accepted range, 3 and 6.
-        QTest::newRow("3 y 3") << 3 << 3 << false << QString() << QString();
-        QTest::newRow("6 y 6") << 6 << 6 << false << QString() << QString();
+        QTest::newRow("3 y 3") << 3 << 3 << 0 << false << QString() << QString();
+        QTest::newRow("6 y 6") << 6 << 6 << 0 << false << QString() << QString();
     }
     // The order matters: language, mode, marks and message responder must all be in place before
-    // the click. Refused rows return halfway, so everything after that return concerns valid rows
-    // only.
+    // the click. Refused rows without a corrected count return halfway, so everything after that
+    // return concerns marks that must be accepted.
     void aceptar_marcas()
     {
         QFETCH(int, np);
         QFETCH(int, ne);
+        QFETCH(int, corregidas);
         QFETCH(bool, ingles);
         QFETCH(QString, titulo);
         QFETCH(QString, texto);
@@ -68,23 +72,31 @@
         ElegirModo(w, 2);
         QVERIFY(Marcando(w));
         const bool valida = texto.isEmpty();
-        const MarcasAcople mp = valida ? Repartidas(np, 0) : Marcas(np, 2);
-        const MarcasAcople me = valida ? Repartidas(ne, 1) : Marcas(ne, 4);
-        // Planted once marking is on, because entering a marking reads the marks from their files
-        // and would overwrite them.
+        // Marks are planted once marking is on, because entering a marking reads the marks from
+        // their files and would overwrite them.
+        if (!valida) {
+            w->marcas_paciente = Marcas(np, 2);
+            w->marcas_elemento = Marcas(ne, 4);
+            RespondedorMensajes rechazo;
+            rechazo.responder(1);
+            QTest::mouseClick(w->panel_izq_ac->boton_aceptar, Qt::LeftButton);
+            QCOMPARE(rechazo.mostrados, 1);
+            QCOMPARE(rechazo.titulos.value(0), titulo);
+            QCOMPARE(rechazo.textos.value(0), texto);
+            QVERIFY(Marcando(w));
+            QVERIFY(!w->pasos[6]);
+            if (corregidas == 0)
+                return;
+        }
+        // In a corrected row these replace the refused marks, in the marking left open. The second
+        // responder counts only what the accepted click shows.
+        const MarcasAcople mp = Repartidas(valida ? np : corregidas, 0);
+        const MarcasAcople me = Repartidas(valida ? ne : corregidas, 1);
         w->marcas_paciente = mp;
         w->marcas_elemento = me;
         RespondedorMensajes mensajes;
         mensajes.responder(1);
         QTest::mouseClick(w->panel_izq_ac->boton_aceptar, Qt::LeftButton);
-        if (!valida) {
-            QCOMPARE(mensajes.mostrados, 1);
-            QCOMPARE(mensajes.titulos.value(0), titulo);
-            QCOMPARE(mensajes.textos.value(0), texto);
-            QVERIFY(Marcando(w));
-            QVERIFY(!w->pasos[6]);
-            return;
-        }
         QVERIFY(VistasNormalesVisibles(w));
         QVERIFY(!w->marcando_paciente && !w->marcando_elemento);
         // Mode 2 has its own pair of marks files. The local copies serve as reference, so a change
@@ -94,9 +106,9 @@
         // The registration's report, then its files; the marks are a pure shift, so no turn.
         QCOMPARE(mensajes.mostrados, 1);
         QCOMPARE(mensajes.titulos.value(0), Mostrado(w->textos[227]));
-        // Only the start of the report is compared, as in "Se encontraron 3 marcas"; valid rows
-        // run in Spanish, so the literal holds.
-        QVERIFY2(mensajes.textos.value(0).startsWith(QStringLiteral("Se encontraron %1 marcas").arg(np)),
+        // Only the start of the report is compared, as in "Se encontraron 3 marcas"; valid and
+        // corrected rows run in Spanish, so the literal holds. The count is that of the accepted marks.
+        QVERIFY2(mensajes.textos.value(0).startsWith(QStringLiteral("Se encontraron %1 marcas").arg(mp.ctd_marcas)),
                  qPrintable(mensajes.textos.value(0)));
         GLWidget* principal = w->glWidgetPrincipal;
         // Each file is compared with the transform held in the view, so this proves that disk and
